The device header tests say too little about bits. The demo device uses only bit numbers 0, 2, 3 and 7, gives no bit of a register two names, and has no bit name shared by more than two registers. A header with a wrong or missing mask outside those cases would still pass, and firmware built on it would touch the wrong bit.

Please cover all eight bit positions, including that each bit is also a field of its register's bits union. Also cover two names for one bit, and a name on which one of three registers disagrees, wherever that register is listed.

The demo device's bit list is where the gap starts. It holds RA0 at bit 0, TMR0IF at bit 2 in both INTCON and INTCON1, R_NOT_W at bit 2 in one register and bit 3 in another, and GIEH at bit 7. Bits 1, 4, 5 and 6 do not occur in it, so a test that builds its header from this device says nothing about their masks.

Two situations are missing as well. PORTA has a single name, RA0, although a PIC18 pin often has a second name for its peripheral function. And a name shared between registers appears in exactly two of them, so the two either agree or disagree. With three registers, two can agree while the third differs, and that is where a careless comparison goes wrong.

The header's documented contract settles what to expect. Every named bit gets a NAME_MASK macro, or REGISTER_NAME_MASK when the name stands for different bits in different registers, and every named bit is also a field of a union called REGISTERbits. My expectations follow from that contract and from the line format that the RA0_MASK and TMR0IF_MASK checks already fix. They should hold for the program as it stands, and I have not run them.

For the second name I extend the demo device itself, because it is the natural place for a typical register. RA4 and T0CKI both become bit 4 of PORTA, with T0CKI in group 1, since include files tend to list alternative names in a separate group. Both must give 0x10. This is the reverse of the TMR0IF alias: there one name in two registers shares a mask, while here two names in one register each need their own. Five of the eight entries still name registers other than PORTA, so the demo does not turn into a PORTA device.

The eight positions get a test of their own instead of more entries in the demo. That test starts from demo(), empties the bit list and fills it with RA0 to RA7, so the registers and configuration words stay realistic. I write the expected values out from "0x01" to "0x80" instead of computing them with a shift, because a computed expectation could repeat the very mistake it should catch. For RA5 the test wants a whole line ending in 0x20. The demo has no RA5 either before or after this work, so a header that wrote 0x10 for bit 5 passes today and fails then.

The union is harder to pin down, because the contract names it but does not give the spelling of its fields. I therefore avoid checking a complete field line. The test requires PORTAbits somewhere in the text, exactly one occurrence of each mask name, and more than one occurrence of the bare bit name. The mask accounts for one occurrence of RA5, so a second one has to come from somewhere else, which should be the field. This does not prove the field's position within the union, but it does notice a field that is absent.

For the mixed case I use CKP at bit 4 in SSP1CON and SSP2CON and at bit 6 in SSP3CON. The right result is three qualified masks, 0x10, 0x10 and 0x40, and no plain CKP_MASK. Code that only compared the first two registers would see agreement and write a plain mask that is wrong for SSP3CON. Such a mistake depends on the order of the list, so the test rotates it with std::rotate and checks the header each time. SSP3CON is listed last, then in the middle, then first.

Two small helpers keep these checks readable. One counts occurrences of a string. The other builds a mask line by padding "#define " plus the name and its suffix to 32 characters before the value, which is the column the RA0_MASK line already uses. It suits names that leave room before that column, as all the names here do. The handwritten lines stay, so the spacing remains pinned by literals that do not go through the helper.

The failure messages matter because both new tests loop. The position test reports the bit name with each failed check in its loop, and the rotation test reports the register that is listed last when a plain mask turns up. The extra standard includes cover std::rotate, std::size_t and the string and vector types that the new code uses directly. No existing expectation is relaxed.

@@ -2,6 +2,11 @@
 #include "tools/devices/device_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn::devices {
 namespace {
@@ -12,7 +17,8 @@
   Device d;
   d.name = "p18demo";
   d.registers = {{"PORTA", 0xF80, 1}, {"TMR1", 0xFCE, 2}};
-  d.bits = {{"PORTA", "RA0", 0}, {"INTCON", "TMR0IF", 2}, {"INTCON1", "TMR0IF", 2},  // an alias: one mask
+  d.bits = {{"PORTA", "RA0", 0}, {"PORTA", "RA4", 4}, {"PORTA", "T0CKI", 4, 1},  // one bit, two names: two masks
+            {"INTCON", "TMR0IF", 2}, {"INTCON1", "TMR0IF", 2},                      // an alias: one mask
             {"SSPSTAT", "R_NOT_W", 2}, {"SSP2STAT", "R_NOT_W", 3},                  // two bits: qualified
             {"INTCON", "GIEH", 7}};
   // Both options have the value 0xFE and differ by the _2H suffix, which makes the first a
@@ -24,6 +30,19 @@
 // Matches a whole line, so trailing text or different spacing makes it fail. The very first line
 // of a text cannot match, as no newline precedes it.
 bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The line that defines a mask, with the value in the column where the header puts it.
+std::string maskLine(const std::string& name, const std::string& value) {
+  std::string line = "#define " + name + "_MASK";
+  line.resize(32, ' ');
+  return line + value;
+}
 
 TEST(HeaderText, DeclarationsMasksAndGuard) {
   Memory m;
@@ -37,6 +56,8 @@
   // comment.
   EXPECT_TRUE(has(text, "volatile unsigned long TMR1@0xfce;  /* TMR1L, TMR1H */"));
   EXPECT_TRUE(has(text, "#define RA0_MASK                0x01"));
+  EXPECT_TRUE(has(text, maskLine("RA4", "0x10")));
+  EXPECT_TRUE(has(text, maskLine("T0CKI", "0x10"))) << "the second name of bit 4";
   EXPECT_TRUE(has(text, "#define TMR0IF_MASK             0x04"));
   // The first and the last occurrence coincide only if there is exactly one. INTCON and INTCON1
   // agree on bit 2, so one mask of 1 << 2 serves both.
@@ -49,6 +70,37 @@
   EXPECT_NE(text.find("32768 bytes of program memory, 1536 bytes of RAM"), std::string::npos);
   EXPECT_EQ(text.find("firstsfr"), std::string::npos) << "the default access bank needs no pragma";
   EXPECT_EQ(text.substr(text.size() - 8), "\n#endif\n");
+}
+
+TEST(HeaderText, EveryBitPositionHasItsMaskAndField) {
+  const std::vector<std::string> values = {"0x01", "0x02", "0x04", "0x08", "0x10", "0x20", "0x40", "0x80"};
+  Device d = demo();
+  d.bits.clear();
+  for (unsigned n = 0; n < values.size(); ++n) d.bits.push_back({"PORTA", "RA" + std::to_string(n), n});
+  const std::string text = headerText(d, Memory());
+  EXPECT_NE(text.find("PORTAbits"), std::string::npos) << text;
+  for (unsigned n = 0; n < values.size(); ++n) {
+    const std::string name = "RA" + std::to_string(n);
+    EXPECT_TRUE(has(text, maskLine(name, values[n]))) << name;
+    // The mask accounts for one occurrence of the name, the field of PORTAbits for another.
+    EXPECT_EQ(occurrences(text, name + "_MASK"), 1u) << name;
+    EXPECT_GT(occurrences(text, name), 1u) << name;
+  }
+}
+
+TEST(HeaderText, OneDisagreeingRegisterQualifiesAllMasks) {
+  // SSP3CON disagrees with the other two. It is listed last, then in the middle, then first.
+  std::vector<Bit> bits = {{"SSP1CON", "CKP", 4}, {"SSP2CON", "CKP", 4}, {"SSP3CON", "CKP", 6}};
+  for (std::size_t turn = 0; turn < bits.size(); ++turn) {
+    Device d = demo();
+    d.bits = bits;
+    const std::string text = headerText(d, Memory());
+    EXPECT_TRUE(has(text, maskLine("SSP1CON_CKP", "0x10"))) << text;
+    EXPECT_TRUE(has(text, maskLine("SSP2CON_CKP", "0x10"))) << text;
+    EXPECT_TRUE(has(text, maskLine("SSP3CON_CKP", "0x40"))) << text;
+    EXPECT_EQ(text.find("#define CKP_MASK"), std::string::npos) << bits.back().registerName << " is listed last";
+    std::rotate(bits.begin(), bits.begin() + 1, bits.end());
+  }
 }
 
 TEST(HeaderText, ConfigurationNamesInAComment) {
